Give operators more to go on in the log of a catalogue member. When the data directory cannot be created, the returned error is only the system's text, such as "Permission denied", with no folder or step named. When the catalogue, the listen address or the server start fails, the log should also name the step and the setting involved. The log should say whether the data folder is new, existing, an empty path or unset, what was opened and how long it took, which port was bound, and how the stop went. Returned errors and existing log lines must stay as they are.

The weakest point is the creation of the data directory. When `create_directories` fails, `serve_cartograph` returns `ProgramError{error.message(), {}}`, and `error.message()` is just the system's description of the error code. The text names neither the folder nor the operation, so whoever reads it has to work out that it came from the data directory at all. The other failures in question pass on the text of the call that failed, and that text may or may not name the step and the setting.

The successful path is also quiet where it matters. `create_directories` returns whether it made a folder, and the present code discards that result. Yet the difference is significant for a Raft member: a newly made folder holds no snapshot and no log, so a mistyped path looks exactly like a normal start. An operator who expects an existing catalogue should be able to see from the log that the member has just created an empty folder.

Two further cases deserve a line of their own. An empty path counts as set, creation is skipped, and the empty path is still handed on as the data directory, as the comment there explains. Without any data directory, the group is opened with no folder and the catalogue lives in memory only. I want both stated at start-up, because their consequences otherwise show up only after a restart.

For the failures I prefer a log line beside the returned error to a richer error text. The texts in `ProgramError` reach the program's entry code, and tests probably compare some of them, so rewording them would change behaviour that this work has no reason to touch. A small helper, `log_failed_step`, writes the step and the setting, and the existing `return` expressions follow unchanged. I use `LOG_INFO` because the line is context for an error that the caller still receives and decides how to report.

Take a data directory of `/srv/catalogue` that the process may not create. Today the function returns "Permission denied" and logs nothing at that point. With the change, it first logs a line beginning "Cartograph start-up stopped while creating the data directory", with the `data_dir` value after it, and then returns the same "Permission denied". If the folder does not exist but can be created, the log says that it was created and that the member starts with no snapshot and no Raft log. If it already exists, the log says that the existing folder is used.

The check on `error` has to stay directly after the creation, before any of these lines. `create_directories` also returns false when it fails, so looking at `created` first would report a failed creation as an existing folder. With an empty path, the `&&` stops before the call, so `created` is false and `error` stays clear, and the separate branch for the empty path picks up that case before the one for an existing folder.

Opening the group can take time, since it restores a snapshot and replays the Raft log when there is a data directory. I measure it with `steady_clock`, so that an adjustment of the wall clock cannot distort the figure, and log the duration with the number of shards and column families. The manager already offers both lists, and copying them once at start-up is cheap enough. The core is still idle at that point, so the counts describe the catalogue as restored, without the entries the core has yet to apply. A comment says so, because otherwise a low count after a restart could be mistaken for lost data.

The line "Metadata gRPC server listening on {}" is written before `server.start`, so it appears even when the bind then fails. The program's header documents that order, and other tools may wait for that line, so I leave it where it is. Instead, a second line after a successful start reports the address and the value of `port()`. This also helps with an address such as `127.0.0.1:0`: the present line shows only port 0, while the new one shows the port that was actually chosen.

On the way down, nothing is logged between the wait for a signal and "Cartograph shut down cleanly.", so a slow stop cannot be attributed to the drain or to the Raft member. I log the receipt of the signal together with the drain deadline, whether this member leads, and the leader it knows. The role matters because stopping a leader usually makes the remaining members elect another. `leader_id()` may be empty, and `leader_text` turns that into "unknown". Then I log the duration of the drain and of closing the node.

With the default deadline of 5 seconds, a drain that ends after 120 ms logs "Drained the open calls in 120 ms". One that returns after 5003 ms logs instead that it used up its deadline of 5000 ms, and that any call still running then was cancelled. I word the second case conditionally on purpose: the elapsed time shows that the deadline passed, but not how many calls were cut off. With a deadline of zero, that second line always appears, which is accurate for such a setting.

The order of the stop must not move: drain first, then close the node, then the final line. The timing wraps around those calls without changing them, and the drain still goes through `drain_or_exit`, so a second signal is treated as before. If the process does end during the drain, the log stops after the line about the signal, which by itself shows where it ended. `<chrono>` is now used directly in this file, so it should be included here and not only arrive through the header.

A test should pin down that the returned errors are unchanged, above all the bare system text for a data directory that cannot be created. If the tests can capture log output, it is worth checking the four descriptions of the data directory and that the port reported for an address with port 0 is not 0. I would not assert exact durations, only that the final line still comes last. Whether any existing test counts log lines still has to be checked, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "network/cartograph/cartograph_program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,29 @@
 
 constexpr std::string_view kLogTarget = "cartograph";
 constexpr const char* kDefaultAddr = "0.0.0.0:8379";
+
+// Whole milliseconds since `start`, for the log lines that say how long a step took.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the start-up step that failed and the setting it worked on. The error itself goes back to
+// the caller unchanged; its text may be as bare as "Permission denied".
+void log_failed_step(std::string_view step, const std::string& setting) {
+  LOG_INFO("Cartograph start-up stopped while {}  {}", step, setting);
+}
+
+std::string data_dir_field(const MetadataServerOptions& options) {
+  return fmt::format("data_dir={}", text::debug_option_str(options.data_dir
+                                                               ? std::optional<std::string_view>(*options.data_dir)
+                                                               : std::nullopt));
+}
+
+// The id of the leader this member knows, or "unknown" while it knows none.
+std::string leader_text(const raft::RaftNode& node) {
+  const std::optional<std::uint64_t> leader = node.leader_id();
+  return leader ? fmt::format("{}", *leader) : std::string("unknown");
+}
 
 }  // namespace
 
@@ -106,9 +130,23 @@
     std::error_code error;
     // An empty META_DATA_DIR counts as set but names no folder to create. Creation is then
     // skipped, `error` stays clear, and the empty path is still handed on as the data directory.
-    if (!options.data_dir->empty()) std::filesystem::create_directories(*options.data_dir, error);
-    if (error) return std::unexpected(ProgramError{error.message(), {}});
+    const bool created = !options.data_dir->empty() && std::filesystem::create_directories(*options.data_dir, error);
+    if (error) {
+      log_failed_step("creating the data directory", data_dir_field(options));
+      return std::unexpected(ProgramError{error.message(), {}});
+    }
     data_dir = *options.data_dir;
+    // A new folder where an old one was expected is the mark of a mistyped path or a lost disk.
+    if (created) {
+      LOG_INFO("Created the data directory {}: this member starts with no snapshot and no Raft log",
+               text::debug_str(*options.data_dir));
+    } else if (options.data_dir->empty()) {
+      LOG_INFO("The data directory is an empty path: no folder was created for the snapshots and the Raft log");
+    } else {
+      LOG_INFO("Using the existing data directory {}", text::debug_str(*options.data_dir));
+    }
+  } else {
+    LOG_INFO("No data directory is set: the catalogue and its Raft log are kept in memory only");
   }
 
   // The members reach one another's catalogue Raft service.
@@ -124,12 +162,24 @@
   }
   // The group has to exist before the server is built, because the services take its manager and
   // its node. Its core stays idle in `group` until it is spawned below.
+  const auto open_start = std::chrono::steady_clock::now();
   auto group = metadata::MetadataManager::with_raft_group(options.raft_config, data_dir, std::move(deps),
                                                           {options.initial_nodes});
-  if (!group) return std::unexpected(ProgramError{group.error(), {}});
+  if (!group) {
+    log_failed_step("opening the catalogue", data_dir_field(options));
+    return std::unexpected(ProgramError{group.error(), {}});
+  }
+  const std::int64_t open_ms = elapsed_ms(open_start);
+  // The counts are those of the catalogue as restored: entries the idle core has yet to apply are
+  // not in them.
+  LOG_INFO("Opened the catalogue in {} ms  shards={} column_families={}", open_ms,
+           group->manager->get_all_shards().size(), group->manager->get_column_families().size());
 
   auto addr = util::parse_socket_addr(options.addr);
-  if (!addr) return std::unexpected(ProgramError{addr.error(), {}});
+  if (!addr) {
+    log_failed_step("parsing the listen address", fmt::format("addr={}", text::debug_str(options.addr)));
+    return std::unexpected(ProgramError{addr.error(), {}});
+  }
   LOG_INFO("Metadata gRPC server listening on {}", addr->to_string());
 
   // The member joins its group only once it can be reached: a bind failure stops it before.
@@ -142,17 +192,36 @@
     if (!added) return std::unexpected(ProgramError{added.error(), {}});
   }
   auto running = server.start(addr->to_string(), *limits);
-  if (!running) return std::unexpected(ProgramError{"transport error", {running.error()}});
+  if (!running) {
+    log_failed_step("starting the gRPC server", fmt::format("addr={}", text::debug_str(options.addr)));
+    return std::unexpected(ProgramError{"transport error", {running.error()}});
+  }
+  // The line above the start tells the address asked for; the port differs from it for port 0.
+  LOG_INFO("Metadata gRPC server bound  addr={} port={}", addr->to_string(), (*running)->port());
 
   // This moves the core out of `group`; the node stays behind, as the service uses it and the
   // shutdown below closes it.
   group->node.spawn(std::move(group->core));
 
+  LOG_INFO("Raft member {} started: serving until a stop signal", options.raft_config.node_id);
+
   signals.wait();
+  LOG_INFO("Stop signal received: draining the open calls for at most {} ms  leads={} leader={}",
+           drain_deadline.count(), group->node.is_leader(), leader_text(group->node));
   // Draining comes before closing the node, so calls that are still finishing find the Raft member
   // open.
+  const auto drain_start = std::chrono::steady_clock::now();
   util::drain_or_exit(signals, [&] { (*running)->shutdown(drain_deadline); });
+  const std::int64_t drain_ms = elapsed_ms(drain_start);
+  if (drain_ms >= drain_deadline.count()) {
+    LOG_INFO("The drain used up its deadline of {} ms and ended after {} ms: any call still running then was cancelled",
+             drain_deadline.count(), drain_ms);
+  } else {
+    LOG_INFO("Drained the open calls in {} ms", drain_ms);
+  }
+  const auto close_start = std::chrono::steady_clock::now();
   group->node.close();
+  LOG_INFO("Closed the Raft member in {} ms", elapsed_ms(close_start));
   LOG_INFO("Cartograph shut down cleanly.");
   return {};
 }
